If the comments table reloads while the delete confirmation is up, the answer can apply to a different comment from the one whose delete button was tapped. Confirming should delete the comment the user was asked about, and cancelling should close that comment's row.

`tableViewCellAction` remembers only the cell in `removeingCommentCell` until the alert is answered. Confirming calls `removeCommentAction`, which takes no argument and so probably reads the comment from that cell. Cancelling calls `edit(false)` on the same cell. Table cells are reused, however, and a reload can hand this one to another row. A page of comments arriving while the alert is open probably causes such a reload. The remembered cell then stands for whatever comment it shows at the moment of the answer.

Suppose the user taps delete on comment A, and a reload gives the cell comment B before the answer. Under the present lines, confirming goes ahead with B, and cancelling closes B's row while A stays marked as open. With the comment captured when the button is tapped, confirming deletes A. Cancelling clears `inEditing` on A and reloads the table, so A's row is drawn closed and the cell now showing B is left alone. If no reload happens, the cell still holds A and both answers take the same path as today.

The direct remedy would be to pass the comment to `removeCommentAction`, but that changes a public member declared in the header. I keep its contract instead: when the remembered cell holds another comment, a fresh cell carrying the right one takes its place before the call. Ignoring the confirmation in that case would also avoid the wrong deletion, but the user would have confirmed and seen nothing happen. Looking up the row's current cell is not enough either, because the table returns `nullptr` for a row that is off screen.

If the cell is not a comment cell, both the remembered cell and the captured comment are null, and either answer still does nothing beyond the reset on cancel. A test should open the alert for A, put B into the remembered cell, and then answer. Confirming must send the deletion for A, while cancelling must leave A's `inEditing` false and B's flag untouched.

@@ -732,23 +732,38 @@
 }
 
 void RLPadWaypointCommentsViewController::tableViewCellAction(OstraSwipeCell& cell) {
-    // The cell is held until the alert is answered, so that cancelling can close this row again
-    // and confirming knows its comment.
+    // The cell is held until the alert is answered, so that cancelling can close this row again.
+    // Its comment is kept apart, because a reload under the alert may give the cell another one.
     removeingCommentCell = std::dynamic_pointer_cast<RLPadWaypointCommentCell>(cell.sharedAs<OstraSwipeCell>());
+    auto comment = removeingCommentCell ? removeingCommentCell->comment : nullptr;
     auto alert = ui::AlertView::create(core::localized("ALERT_DEFAULT_TITLE"), core::localized("REMOVE_COMMENT_PROMPT"),
                                        nullptr, core::localized("CANCEL"), {core::localized("CONFIRM")});
     std::weak_ptr<RLPadWaypointCommentsViewController> weak = sharedAs<RLPadWaypointCommentsViewController>();
-    alert->onClick = [weak](ui::AlertView& shown, int index) {
+    alert->onClick = [weak, comment](ui::AlertView& shown, int index) {
         auto self = weak.lock();
         if (!self) return;
+        auto& held = self->removeingCommentCell;
+        const bool sameComment = held && held->comment == comment;
         // Confirm is the single other button. Any other index counts as cancelling: the row is
         // closed and forgotten, and nothing is sent.
         if (index == shown.firstOtherButtonIndex()) {
+            // removeCommentAction takes the comment from the remembered cell, so a reused cell is
+            // replaced by one that carries the comment asked about.
+            if (comment && !sameComment) {
+                held = RLPadWaypointCommentCell::create();
+                held->comment = comment;
+            }
             self->removeCommentAction();
             return;
         }
-        if (self->removeingCommentCell) self->removeingCommentCell->edit(false);
-        self->removeingCommentCell.reset();
+        if (sameComment) {
+            held->edit(false);
+        } else if (comment) {
+            // Another cell may show the row now; the reload closes it by the flag.
+            comment->inEditing = false;
+            if (auto t = self->table()) t->reloadData();
+        }
+        held.reset();
     };
     alert->show();
 }
